The transmit queue benchmarks spend too much effort on their own bookkeeping. BM_QueueAppend prepares its starting queue with a full Append per record, so a large range(0) costs a long run of file operations before anything is measured. In both BM_Enqueue and BM_QueueAppend, the timed loop also grows the sample vector and converts every sample to microseconds, and that work counts towards the reported loop time. Make the preparation cheap and keep the loops down to the measured call and storing its time. The starting queue, median_us and p99_us must keep their meaning.

There are two separate costs here, and neither belongs to the code being measured. The first is the preparation in BM_QueueAppend, which calls file.Append(record) once for each of the range(0) records. Append opens the queue file, takes its lock, writes and closes the file again on every call. The second is inside the timed loops, where micros starts empty and push_back has to reallocate as it fills, and where each sample goes through a conversion to a double in microseconds.

The second cost does not distort median_us or p99_us, because the end time is read before push_back runs. It does land in the loop time that the library reports, since everything in the body of the for loop over state counts there. The effect is probably small next to a file append, but it is noise that the benchmark adds to its own result, and it is easy to avoid.

For the preparation, I build the whole queue in memory and write it once. The record header already offers EncodeSendQueueHeader and EncodeTransmitRecord, so the layout stays defined in one place and I don't spell out any bytes here. LFile::WriteAtomically, which the benchmark already uses for its recording, does the writing. A faster bulk append on SendQueueFile would be the other way, but that would widen a production class for the sake of a benchmark.

Bypassing Append carries one risk: if the layout and the encoders ever disagreed, the benchmark would quietly append to a queue that Append treats as empty. I therefore ask file.Count() afterwards and abort when it differs from the requested count, in line with the abort that a failed preparation causes today. That check costs one read-side operation, not one per record. A count of 0 needs its own path, because writing just a header would leave a file where today there is none after file.Delete(). Returning early keeps that case measuring the creation of the queue.

For the loops, I reserve state.max_iterations entries before the loop starts. The range-based loop runs that many times, so push_back never reallocates. I also store the raw steady_clock::duration and leave the conversion to ReportMedian, which only needs it for the two values it publishes. Sorting durations gives the same order as sorting their microsecond values, so both indexes pick the same samples. I keep std::sort, because it runs after the loop and has no influence on the measured time. The early return for an empty vector stays as well.

Take range(0) equal to 1000. Today the preparation makes 1000 Append calls, each with its own open, lock, write and close. With the new code it writes one file of 8 + 1000 * 272 = 272008 bytes and counts its records once. In a run of 2000 iterations, a vector that doubles its capacity allocates 12 times on the way to 2048 entries, all within the timed loop. With the reservation there is one allocation, and it happens before the loop. A sample of 12345 nanoseconds is still published as 12.345 when it is the median.

One side effect deserves a mention. The prepared runs no longer warm up the Append path before the first measured call, so that call may be slower than it is now. A run with a count of 0 already starts that way, so the sizes become more comparable. In a run of 2000 samples, p99_us reads index 1980 of the sorted times, so a single slow first call hardly moves it.

The count check covers the main thing a test should pin down, namely that the prepared file reads back as exactly the requested number of records. Beyond that, I would run BM_QueueAppend with a count of 0 and with a larger one and confirm that both still publish the two counters. I would also confirm that the first Append at 0 still finds no file.

@@ -21,6 +21,7 @@
 #include "toolkit/paths.h"
 #include "transmit/mirror_copy.h"
 #include "transmit/send_queue_file.h"
+#include "transmit/transmit_record.h"
 #include "transmit/transmit_thread.h"
 
 using namespace vocarta;
@@ -52,11 +53,29 @@
     void SetProgress(double) override {}
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// A sample as the clock gives it; turned into microseconds only when reported,
+// so that the timed loops do no more than store it.
+using CallTime = std::chrono::steady_clock::duration;
+
+void ReportMedian(benchmark::State& state, std::vector<CallTime>& times) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::sort(times.begin(), times.end());
+    if (times.empty()) return;
+    state.counters["median_us"] = Micros(times[times.size() / 2]).count();
+    state.counters["p99_us"] = Micros(times[times.size() * 99 / 100]).count();
+}
+
+// Writes a queue of `count` copies of `record` in one go, where Append would
+// open, lock and close the file for each. With a count of 0 no file is made.
+void FillQueue(SendQueueFile& file, const TransmitRecord& record, std::size_t count) {
+    if (count == 0) return;
+    const auto header = EncodeSendQueueHeader(SendQueueHeader{});
+    const TransmitRecordBytes bytes = EncodeTransmitRecord(record);
+    std::string contents(header.begin(), header.end());
+    contents.reserve(header.size() + count * bytes.size());
+    for (std::size_t i = 0; i < count; ++i) contents.append(bytes.begin(), bytes.end());
+    if (!LFile::WriteAtomically(file.Path(), contents)) std::abort();
+    if (file.Count() != count) std::abort();
 }
 
 // Enqueue as the session calls it: the file checks, the locked append, and
@@ -68,16 +87,15 @@
     SilentUi ui;
     TransmitThread thread(ui, TransmitDispatcher(std::vector<std::unique_ptr<TransmitMethod>>{}),
                           queue);
-    std::vector<double> micros;
+    std::vector<CallTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!thread.Enqueue(recording)) state.SkipWithError("Enqueue failed");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     thread.WaitIdle(60000);
-    ReportMedian(state, micros);
+    ReportMedian(state, times);
 }
 
 // The append alone, to a queue already holding range(0) records.
@@ -86,18 +104,16 @@
     SendQueueFile file(queue);
     file.Delete();
     const TransmitRecord record{Recording(), 1};
-    for (int64_t i = 0; i < state.range(0); ++i)
-        if (!file.Append(record)) std::abort();
-    std::vector<double> micros;
+    FillQueue(file, record, static_cast<std::size_t>(state.range(0)));
+    std::vector<CallTime> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!file.Append(record)) state.SkipWithError("Append failed");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(std::chrono::steady_clock::now() - start);
     }
     file.Delete();
-    ReportMedian(state, micros);
+    ReportMedian(state, times);
 }
 
 int MirrorCopy(const std::string& source, const std::string& folder) {
